The runner spells out the same lookup several times within one function. The nine notifications that reach the app (resize, keys, mouse) each test for an app and then fetch it again to call the handler. The window size functions and `ofRunApp` fetch the runner state anew for each field, and `ofBeginFrame` asks for the background colour four times to clear once. The repetition hides the one thing that differs between these functions. Please make them say it once, so that they are easy to compare and extend. Behaviour and public signatures must stay the same.

Nine notify functions contain the same statement: `if (runner().app) runner().app->handler(...)`. They are the resize notification, the two key notifications and the six mouse notifications. What distinguishes one from the next is the handler name and the argument list, yet both sit behind a test and a second lookup of the same pointer. A reader who wants to check that `ofNotifyMouseReleased` really calls `mouseReleased` has to read past that boilerplate each time.

The same habit shows in the functions that write state. `ofNotifyWindowSize` calls `runner()` three times for three fields, `ofNotifyWindowResized` calls it four times when an app is set, and `ofRunApp` calls it twice. `measureFrame` and `ofBeginFrame` already bind `RunnerState& s = runner();` and then work on `s`, so two styles exist side by side for no reason. `ofBeginFrame` has its own variant of the problem: it calls `ofGetBackgroundColor()` once per channel, although it means one colour.

None of this gives a wrong result today. `runner()` returns a reference to one static object, so each call yields the same state, and nothing between the four colour calls changes the background. The cost is in reading and in extending. A new notification would have to copy the guard, and leaving the guard out compiles without complaint and fails only when no app is set.

For the notifications I want the guard to exist in one place. A small template in the anonymous namespace, `forwardToApp`, takes a pointer to a member function of `ofBaseApp` and the event's arguments, fetches the app once, and calls the handler if the app is there. Each notification then shrinks to its handler and its arguments. The functions that only forward fit on one line, in the style that `ofExit` already uses.

The lighter alternative is to keep nine guards and write each as `if (auto* app = runner().app.get()) app->keyReleased(key);`. That removes the second lookup, but it still repeats the guard nine times, and the guard is the part that can be forgotten. A macro would remove the repetition too, but it would give up typed parameters and hide the call from tools. The template keeps ordinary overload and type rules, so a handler with the wrong number of parameters does not compile.

The pointer to member does not bypass overriding. The handlers in `ofBaseApp` are virtual, and calling a virtual function through a pointer to member dispatches on the dynamic type of the object, just as `app->mouseMoved(x, y)` does. An app that overrides only `keyPressed` therefore still receives its key events, and its other events still land in the empty defaults of the base class. I say this in the comment above the helper, because it is the first question a reader is likely to ask.

The parameter pack `Args` appears twice in the signature of `forwardToApp`, once in the handler type and once in the arguments, and the two deductions have to agree. All the handlers used here take plain `int` parameters, and the notify functions pass their own `int` parameters by value, so both sides deduce the same types. A future handler with a `float` or a struct parameter also works as long as the notification passes exactly that type, and a mismatch is a compile error rather than a silent conversion. I call through `app->*handler` on the raw pointer from `get()`, since `std::shared_ptr` has no `->*` operator.

Take `ofNotifyMouseDragged(120, 45, 2)` with an app set. Under the present lines `runner()` is called twice, once for the test and once for the call, and the app receives `mouseDragged(120, 45, 2)`. Under the new lines `forwardToApp` calls `runner()` once and the app receives the same `mouseDragged(120, 45, 2)`. With no app set, both forms do nothing.

Take a background of red 10, green 20, blue 30 and alpha 255. Today four separate copies of that colour are fetched and one channel is read from each, which ends in `ofClear(10, 20, 30, 255)`. With a local `background` the colour is fetched once and the four channels go to the same `ofClear` call. The fetch stays after `ofResetGraphicsState`, where it happens now, so even if that reset touched the background the result would not shift.

Order matters in two of the notifications, and I keep it. `ofNotifyWindowResized` stores the new width and height before the app hears of the resize, so a handler that asks for the window size gets the new one, and the size is stored even when no app is set. `ofNotifyKeyPressed` forwards the key before it compares it with `OF_KEY_ESC`, so the app still sees Escape before the exit request is recorded. For that reason these two keep a multi-line body. `ofNotifyWindowSize` gets only the local reference, because it must go on recording sizes without calling the app.

The real risk is a mismatched pair. `mousePressed` and `mouseReleased` have the same signature, and so do `mouseMoved`, `mouseEntered`, `mouseExited` and `windowResized`, so the compiler cannot notice if one is named in place of another. Placing the one-line functions directly under each other helps here, because the notify name and the handler name stand on the same line. That risk also exists in the present form, but it is harder to spot there.

A test should therefore use an app that records the handler name and the arguments, install it with `ofRunApp`, and send each notification with distinct values, for example x 120, y 45 and button 2, so that swapped arguments show up too. It should also send them once with a null app and expect no crash, with `ofNotifyWindowResized` still updating the size. The existing tests probably cover parts of this through `ofSetWindowShape`, but I still have to check how far they go. No header changes, since the helper is internal and the public signatures stay as they are.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// Hands an event to one of the app's handlers; without an app the event is dropped. The handlers
+// are virtual, so the call through the member pointer reaches the app's own override.
+template <class... Args>
+void forwardToApp(void (ofBaseApp::*handler)(Args...), Args... args) {
+    if (ofBaseApp* app = runner().app.get()) (app->*handler)(args...);
+}
+
 void measureFrame() {
     RunnerState& s = runner();
     auto now = Clock::now();
@@ -102,58 +109,43 @@
 
 void ofNotifyWindowSize(int width, int height, int screenHeight) {
     // Unlike ofNotifyWindowResized, this records the sizes without calling the app.
-    runner().width = width;
-    runner().height = height;
-    runner().screenHeight = screenHeight;
+    RunnerState& s = runner();
+    s.width = width;
+    s.height = height;
+    s.screenHeight = screenHeight;
 }
 
 void ofNotifyWindowResized(int width, int height) {
-    runner().width = width;
-    runner().height = height;
-    if (runner().app) runner().app->windowResized(width, height);
+    // The size is stored first, so the app's handler already reads the new one.
+    RunnerState& s = runner();
+    s.width = width;
+    s.height = height;
+    forwardToApp(&ofBaseApp::windowResized, width, height);
 }
 
 void ofNotifyKeyPressed(int key) {
-    if (runner().app) runner().app->keyPressed(key);
+    forwardToApp(&ofBaseApp::keyPressed, key);
     // Escape reaches the app's keyPressed first, then requests exit; the loop ends after the
     // current frame.
     if (key == OF_KEY_ESC) runner().exitRequested = true;
 }
 
-void ofNotifyKeyReleased(int key) {
-    if (runner().app) runner().app->keyReleased(key);
-}
-
-void ofNotifyMouseMoved(int x, int y) {
-    if (runner().app) runner().app->mouseMoved(x, y);
-}
-
-void ofNotifyMouseDragged(int x, int y, int button) {
-    if (runner().app) runner().app->mouseDragged(x, y, button);
-}
-
-void ofNotifyMousePressed(int x, int y, int button) {
-    if (runner().app) runner().app->mousePressed(x, y, button);
-}
-
-void ofNotifyMouseReleased(int x, int y, int button) {
-    if (runner().app) runner().app->mouseReleased(x, y, button);
-}
-
-void ofNotifyMouseEntered(int x, int y) {
-    if (runner().app) runner().app->mouseEntered(x, y);
-}
-
-void ofNotifyMouseExited(int x, int y) {
-    if (runner().app) runner().app->mouseExited(x, y);
-}
+// The remaining events are only forwarded; they leave the runner state as it is.
+void ofNotifyKeyReleased(int key) { forwardToApp(&ofBaseApp::keyReleased, key); }
+void ofNotifyMouseMoved(int x, int y) { forwardToApp(&ofBaseApp::mouseMoved, x, y); }
+void ofNotifyMouseDragged(int x, int y, int button) { forwardToApp(&ofBaseApp::mouseDragged, x, y, button); }
+void ofNotifyMousePressed(int x, int y, int button) { forwardToApp(&ofBaseApp::mousePressed, x, y, button); }
+void ofNotifyMouseReleased(int x, int y, int button) { forwardToApp(&ofBaseApp::mouseReleased, x, y, button); }
+void ofNotifyMouseEntered(int x, int y) { forwardToApp(&ofBaseApp::mouseEntered, x, y); }
+void ofNotifyMouseExited(int x, int y) { forwardToApp(&ofBaseApp::mouseExited, x, y); }
 
 // ---- main loop -----------------------------------------------------------------------------
 
 void ofRunApp(std::shared_ptr<ofAppBaseWindow>, std::shared_ptr<ofBaseApp> app) {
     // Only stores the app and clears an earlier exit request; nothing runs until ofRunMainLoop.
-    runner().app = std::move(app);
-    runner().exitRequested = false;
+    RunnerState& s = runner();
+    s.app = std::move(app);
+    s.exitRequested = false;
 }
 
 void ofExit() { runner().exitRequested = true; }
@@ -165,8 +157,8 @@
     // and each frame opens with a clear in the background colour.
     if (auto* renderer = ofGetCurrentRenderer()) renderer->beginFrame(s.width, s.height);
     ofResetGraphicsState(s.width, s.height);
-    ofClear(ofGetBackgroundColor().r, ofGetBackgroundColor().g, ofGetBackgroundColor().b,
-            ofGetBackgroundColor().a);
+    const ofColor background = ofGetBackgroundColor();
+    ofClear(background.r, background.g, background.b, background.a);
 }
 
 void ofEndFrame() {
